The wire layout test for the clearing record writes out the sample's encoded error text and flags twice, once for the expected tail and once only to measure how much to cut. If one is updated without the other, the shortened body is silently wrong. State that ending once, and make the cutting and the short-body part easier to follow. Every check and tested body must stay the same.

The test encodes the sample into body, checks its tail, and then builds head, which is the body without the error text and the flag set. The tail check spells the ending as "Bad account" + D + "1" + D. The head computation spells the same expression again, wrapped in a std::string, only to take its size. The long-text body is a third hand-assembled instance of that layout, with other values. Nothing ties the two copies of the sample's ending together.

That matters because a wrong cut does not fail where the mistake is. D is a single character, so the present ending is 14 characters long. Suppose somebody changes the sample's text and the tail check to "Unknown account" but overlooks the subtraction. The real ending is then 18 characters, the cut still removes 14, and head ends in "3Unkn" instead of "3". The tail check passes, while the long text starts with "Unkn" and cut has a non-empty ErrorDescription. Both failures look like reader faults, although the test's own arithmetic is wrong. With the ending held in one variable, the tail check and the cut use the same string, so a forgotten update fails at the tail check first.

I want a small helper in the anonymous namespace that takes an error text and a flag value and returns both with their separators. A local constant alone would remove the repeated literal, but the long-text body would still assemble the same two fields by hand. Finding the cut by searching body for the error text is another option, but then the test would locate the boundary from the output it is checking. Subtracting the length of an ending that has just been compared keeps the expectation independent of the encoder. The numbers and the status stay written out in the tail check, because the missing separator after the 3 is the point of that line.

The last section has a smaller awkwardness: it copies sample into filled only to pass it to Decode. Decode takes its record by value, so passing sample directly already starts from a filled copy and leaves sample untouched. The comment about old values being reset still has to be there, worded for that call. The remark about where head ends belongs beside head; today it sits below it, in the middle of the long-text case. The 50 kept characters are also built twice, so I name them once and use that string for both input and expectation.

The decoded bytes must not change. For the long text, head is still followed by 50 times 'e', then "0123456789", D, "2" and D, and the result is still the first 50 characters and flag value 2. For the cut body, head still ends right after the status character, so the status is 3, the text is empty and the flags are 0. All existing expectations stay, and they already pin down this behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
                     TypeFirmIdentification("0456"), TypeTraderIdentification("0ABCDXY"), 41, 42,
                     MEnum<unsigned char, EnumClearingStatus, 9>(3), MZString<50, MValAccept>("Bad account"),
                     TypeTransactionFlagSet(1));
+}
+
+// The wire form of the record's last two fields: the error text and the flag set, each followed by
+// a separator.
+std::string TextAndFlags(const std::string& text, const std::string& flags)
+{
+    return text + D + flags + D;
 }
 } // namespace
 
@@ -55,24 +62,26 @@
 {
     Clearing sample = SampleBroadcastTradeAllocationClearing();
     const std::string body = Encode(sample);
+    const std::string ending = TextAndFlags("Bad account", "1");
     // The status is a single character with no separator behind it, so the error text follows the
     // 3 directly. The numbers and the text each end with a separator.
-    ExpectTail(body, D + "41" + D + "42" + D + "3" + "Bad account" + D + "1" + D);
+    ExpectTail(body, D + "41" + D + "42" + D + "3" + ending);
     EXPECT_EQ(Decode<Clearing>(body), sample);
 
-    // An error text of 60 characters keeps its first 50; the flag set after it is still read.
-    const std::string head = body.substr(0, body.size() - std::string("Bad account" + D + "1" + D).size());
     // Removing the text and the flag set leaves a head that ends right after the status character;
     // fields put behind it are read as the error text and then the flags.
-    const Clearing longText = Decode<Clearing>(head + std::string(50, 'e') + "0123456789" + D + "2" + D);
-    EXPECT_EQ(std::string(longText.ErrorDescription.c_str()), std::string(50, 'e'));
+    const std::string head = body.substr(0, body.size() - ending.size());
+
+    // An error text of 60 characters keeps its first 50; the flag set after it is still read.
+    const std::string kept(50, 'e');
+    const Clearing longText = Decode<Clearing>(head + TextAndFlags(kept + "0123456789", "2"));
+    EXPECT_EQ(std::string(longText.ErrorDescription.c_str()), kept);
     EXPECT_EQ(longText.TransactionFlagSet.Get(), 2u);
 
-    // A body that stops after the clearing status leaves the text and the flags empty.
-    Clearing filled = sample;
-    // Decoding starts from a filled record, so the empty results show that old values are reset,
-    // not just left alone.
-    const Clearing cut = Decode<Clearing>(head, filled);
+    // A body that stops after the clearing status leaves the text and the flags empty. Decoding
+    // starts from a copy of the filled sample, so the empty results show that old values are
+    // reset, not just left alone.
+    const Clearing cut = Decode<Clearing>(head, sample);
     EXPECT_EQ(cut.ClearingStatus.Get(), 3);
     EXPECT_STREQ(cut.ErrorDescription.c_str(), "");
     EXPECT_EQ(cut.TransactionFlagSet.Get(), 0u);
